Outside the ranger station, the wind chime and the hummingbird feeder go dead once their close-ups are done. After the dreamcatcher has been cut out, a tap on the chime does nothing, and the same goes for the feeder once the hummingbird has been photographed. Both still hang there swaying in the wind, so they look as if they should react. From then on, a tap on either should set it swinging noticeably harder straight away, then settle back to its usual sway over the next few swings. Until that point, taps should open the close-ups as they do today.

The chime and the feeder each get a hotspot from closeUpSpotUntil, keyed on artifactCutOut and hummingbirdPhotographed. That helper opens the close-up while its slot is unset and passes every touch on afterwards. Nothing else in this scene is meant to answer for the chime or the feeder, so a tap on either is simply lost from then on. Meanwhile their idle loops keep moving them, which makes the silence look like a fault rather than a finished puzzle.

The motion itself is already easy to build on. The feeder's cycle draws an angle from -2 to 2 and hands it to swayOnce, and the chime's cycle draws 1 to 2 for part2, 1 to 6 for part3 and 1 to 2 for the group. Each cycle swings to its angle in 1000 ms and to the opposite angle in another 1000 ms, then calls loop.next(). A push can therefore be extra degrees added to those draws, shrinking from one cycle to the next, with no second animation competing for the same rotation property.

I considered starting a separate transition on the feeder or the chime from the tap handler. The motion system lets the later of two overlapping transitions on one property set the value, so the loop and the push would fight and the rotation would jump when one of them ended. Setting a counter and waiting for the next cycle would avoid that, but the player could wait almost 2000 ms for a response. Stopping the loop and starting it again solves both: stop() cancels the transitions where they stand, and start() runs a new cycle at once, so the swing continues from the current rotation.

The counter holds how many pushed cycles remain, starting at 3, and each cycle spends one at 3 degrees apiece. That gives 9, 6 and 3 extra degrees, then 0. Take a feeder draw of -2: today the feeder swings to -2 degrees and back to 2, whereas the first cycle after a tap swings it to 7 and back to -7. With a draw of 2 on the second pushed cycle the angle is 8. Once the counter reaches 0, a draw of -2 gives -2 again, exactly as now.

For the chime I add the same amount to all three draws. A group draw of 1 becomes 10 on the first pushed cycle, and a part3 draw of 6 becomes 15 relative to the group, so the hanging parts still swing out further than the group that carries them. The random draws keep their order and ranges, and without a tap no extra draw is made, so an untouched visit consumes random numbers just as it does today.

The new hotspots are made only when the slot is already set as the scene is built. The slots are probably set inside the close-ups, and coming back builds this scene afresh, so reading them once is enough. Before that, the hotspots and their names stay as they are. The chime's hotspot belongs in buildChime, which probably runs before the other spots are added; that matters because chimeSpot and newspaperSpot overlap, and the newspaper has to keep winning there.

The handler holds a reference to an IdleLoop that the kit owns, and the kit stops its loops in cleanUp(). A tap arriving while the scene is on its way out must not restart one. Input is probably held during a scene change, but I would rather not depend on that, so the hotspot's touch listener is cleared through kit.onCleanUp, the same route that pauses the bird. Repeated taps are harmless: each one refills the counter to 3 and restarts the cycle from wherever the thing hangs.

A test should set hummingbirdPhotographed, build the scene, tap inside feederSpot and step 1000 ms: the feeder's rotation should lie between 7 and 11 degrees. After four full cycles it should stay within 2 degrees either way. The chime deserves the same check with artifactCutOut, where the group should reach 10 or 11. A further case should confirm that with the slots unset a tap still leads into the close-up. The push makes no sound, since I know of no chime sound that I could rely on being there.

@@ -1,6 +1,7 @@
 // In front of the ranger station. The front door opens with a plain tap; a wind chime carrying the
 // dreamcatcher and a hummingbird feeder hang in the wind, each with its close-up, and a newspaper lies by the
-// door. Once the feeder holds sugar water a small hummingbird roams around it.
+// door. Once the feeder holds sugar water a small hummingbird roams around it. When the close-up of the chime
+// or the feeder is done with, a tap gives the thing itself a push.
 #include "world/station/station.h"
 
 namespace creek {
@@ -16,6 +17,9 @@
     static constexpr Box newspaperSpot{100, 200, {260, 365}};
     static constexpr Pos chimeHangsFrom{372, 190};
     static constexpr Pos feederHangsFrom{835, 264};
+    // A push lasts this many cycles of the sway; each adds this many degrees for every cycle still left.
+    static constexpr int pushCycles = 3;
+    static constexpr int pushDegrees = 3;
 
     void build(SceneKit& kit) override {
         kit.background("images/kv_outsiderangerstation_bg.jpg");
@@ -35,15 +39,21 @@
             door_->alpha = 0;
             game.playSFX("kv_sfx_open_door");
         });
+        // Once their slots are set these two pass the touch on, and a push spot answers it instead.
         kit.closeUpSpotUntil(chimeSpot, "kv_closeup_dreamcatcher", artifactCutOut);
         kit.closeUpSpotUntil(feederSpot, "kv_closeup_birdfeeder", hummingbirdPhotographed);
         kit.closeUpSpot(newspaperSpot, "kv_closeup_newspaper1");
         kit.backStrip("kv_woods2");
 
-        // The feeder sways on its own, by up to 2 degrees either way (a cycle of 0 keeps it still).
-        kit.idleLoop([feeder](IdleLoop& loop) {
-            swayOnce(loop, feeder, static_cast<float>(loop.random(-2, 2)), [&loop] { loop.next(); });
+        // The feeder sways on its own, by up to 2 degrees either way (a cycle of 0 keeps it still), and
+        // further while a push lasts.
+        IdleLoop& feederSway = kit.idleLoop([this, feeder](IdleLoop& loop) {
+            const int pushed = spendPush(feederPush_);
+            swayOnce(loop, feeder, static_cast<float>(loop.random(-2, 2) + pushed),
+                     [&loop] { loop.next(); });
         });
+        if (kit.is(hummingbirdPhotographed))
+            pushSpot(kit, "the hummingbird feeder", feederSpot, feederSway, feederPush_);
         if (filled) {
             bird->play();
             roam(kit, bird,
@@ -78,14 +88,33 @@
              0);
         auto part3 = hang("images/kv_outsiderangerstation_chime3.png", 128);
         auto part2 = hang("images/kv_outsiderangerstation_chime2.png", 115);
-        kit.idleLoop([chime, part2, part3](IdleLoop& loop) {
-            swayOnce(loop, part2, static_cast<float>(loop.random(1, 2)));
-            swayOnce(loop, part3, static_cast<float>(loop.random(1, 6)));
-            swayOnce(loop, chime, static_cast<float>(loop.random(1, 2)), [&loop] { loop.next(); });
+        // A push adds to the swing of the group and of both parts.
+        IdleLoop& chimeSway = kit.idleLoop([this, chime, part2, part3](IdleLoop& loop) {
+            const int pushed = spendPush(chimePush_);
+            swayOnce(loop, part2, static_cast<float>(loop.random(1, 2) + pushed));
+            swayOnce(loop, part3, static_cast<float>(loop.random(1, 6) + pushed));
+            swayOnce(loop, chime, static_cast<float>(loop.random(1, 2) + pushed), [&loop] { loop.next(); });
         });
+        if (kit.is(artifactCutOut)) pushSpot(kit, "the wind chime", chimeSpot, chimeSway, chimePush_);
+    }
+
+    // The extra degrees of the cycle now starting: most in the first cycle of a push, none once it is spent.
+    static int spendPush(int& cyclesLeft) { return cyclesLeft > 0 ? pushDegrees * cyclesLeft-- : 0; }
+
+    // A tap restarts the sway from where the thing hangs, with a fresh push. The spot goes dead with the
+    // visit, so that it never restarts a loop that cleanUp() has stopped.
+    static void pushSpot(SceneKit& kit, const std::string& name, const Box& box, IdleLoop& sway,
+                         int& cyclesLeft) {
+        auto spot = kit.spot(name, box, [&sway, &cyclesLeft] {
+            cyclesLeft = pushCycles;
+            sway.stop();
+            sway.start();
+        });
+        kit.onCleanUp([spot] { spot->clearTouchListener(); });
     }
 
     platform::Ptr<platform::Image> door_;
+    int chimePush_ = 0, feederPush_ = 0;  // pushed cycles still to come
 };
 
 CREEK_SCENE("kv_outsiderangerstation", KvOutsiderangerstation);
